The native-call tests promise that the entry points read nothing past their arguments, but only a sanitizer build can notice such a read. When there are no arguments, even a sanitizer misses a read of the first slot. A read just before or just past the argument array should stop the test program in any build, and the tests should prove that it does. The reference-count check also needs cases whose argument values and names are not immortal objects, covering both failing and successful calls. Catalogue cases may run more than once, under distinct names.

The opening comment makes two promises beyond the error message. The entry point reads nothing past the arguments it was given, and it leaves every object's reference count as it was. Both are weaker in practice than they sound, so I want to make the checks behind them bite without touching the expected messages.

The read promise rests on a `std::vector<PyObject*>` sized to the argument count, and its own comment says that a read past it "is caught by the sanitizers". In a build without sanitizers nothing catches it. With one argument, a read of `argument_array[1]` simply returns whatever the allocator keeps next to the block, and the test can still pass if the entry point then reports the right message.

The case without arguments is worse. The vector gets one slot when `arguments.empty()` holds, because the pointer must be non-null. That slot is real memory holding `nullptr`, so a read of `argument_array[0]` is a legal read, and no sanitizer can object. The very input where every read is wrong is the one where the first read is hidden.

Guard pages solve both problems. I map three pages with `PROT_NONE` and open only the middle one for reading and writing. The arguments go into that middle page, pressed against one of its edges. A read across that edge touches a page without permissions, and the process faults whatever flags it is built with.

One edge is not enough. If I only press the array against the end of the page, a read of slot -1 lands in the zeroed rest of the page and goes unnoticed, whereas a heap block under AddressSanitizer has a red zone in front of it too. Moving away from the heap must not lose that. So each catalogue entry runs at both placements: `at_start` catches a read just before the array, and `at_end` catches a read just past it.

Concrete values make this clearer. With a 4096-byte page and 8-byte pointers, the page holds 512 slots. One argument at `at_end` goes into slot 511, so reading index 1 hits the first byte of the closing page and faults. With no arguments, the `at_end` pointer is itself that first byte: it is non-null as before, but reading index 0 now faults, where today it quietly yields `nullptr`.

I considered an inner loop over the placements around the call. Making the placement a second test parameter through `testing::Combine` is better. The test body keeps its shape, and a crash happens inside a test whose name says which edge was crossed. That matters because a fault ends the program before `SCOPED_TRACE` can print anything. The cost is that each generated name gains an `_at_the_start` or `_at_the_end` suffix, so a filter that spells out a full test name needs adjusting.

The guard needs a check of its own, because a mistake in the slot arithmetic would silently turn it into an ordinary buffer. A death test builds both placements for zero, one and two arguments and confirms that the contents are copied correctly. It then expects a read of the slot before `at_start` and of the slot after `at_end` to kill the child. The child sets its core-file limit to zero first, so these deliberate faults leave no files behind. The other tests in the module already use death tests with the same precaution, so this is no new kind of dependency.

If `mmap` or `mprotect` fails, the tests have no guard and their outcome means nothing. The class then prints the system error and exits with status 2, which is also how the helper that imports the module ends the program when it finds the wrong file. The POSIX calls should be no new restriction, since the test headers already rely on `dlopen` and `setrlimit`.

The reference-count promise has a different hole. The counts are taken with `Py_REFCNT` before the call and compared afterwards, but the values in the neighbouring failing cases are mostly `'['` or `5`. From Python 3.12 on, small ints and one-character ASCII strings are immortal, and their counts do not move. An entry point that leaks a reference to `'['` on the way to its `TypeError` passes the comparison there.

So I want values that nothing else holds. Evaluating `''.join(['[', '{'])` builds a new two-character string each time, and I use that expression as `fresh_input`. For a non-`str` keyword name, `(['input'],)` puts a new list in the tuple, and for an unexpected name `''.join(['te', 'xt'])` gives a new string. If the entry point keeps a reference to any of these, the count after the call is one higher than before, and the comparison fails on every supported version.

The added cases cover the distinct ways out: a name that is not a `str`, an unexpected name after a positional `input`, too many positional values, a count of 1000000 together with a bad name, and success by position and by keyword. Their messages follow the patterns that the catalogue already fixes. For example, the list name must give `'list' object cannot be converted to 'str'`, in the same form as the `OrderedDict` case. The count of 1000000 must win over the bad name, because an existing case already puts too many positional values ahead of a name that is not a `str`.

I leave the existing entries alone rather than swapping their values for fresh ones. Immortal objects are still legitimate inputs, and `None` or `5` as a keyword name is worth keeping for its message. I also avoid a case where the keyword name spells `input` but is a separate string object: whether the entry point compares names by value is probable, but nothing in these tests settles it, so it does not belong in this change.

The guard has a limit. Only the edge that the placement names is exact to the slot, so a read of index 1 at `at_start` with one argument still returns a null slot, and it is the `at_end` run that catches it. A read a million slots away lands wherever the address space happens to be mapped, so for that case the guard promises only the nearby slots. The message check still requires the count error there, and the array itself holds just the one argument.

@@ -2,16 +2,23 @@
 // interpreter would call them: keyword-name tuples holding objects that are not
 // `str`, no argument array at all, positional counts above the parameter list.
 // Each must give exactly one pending TypeError with its fixed message (no
-// argument prefix for a keyword name), read nothing past the arguments it was
-// given, and leave every object's reference count as it was.
+// argument prefix for a keyword name), read nothing before or past the
+// arguments it was given, and leave every object's reference count as it was.
 #include <Python.h>
 #include <gtest/gtest.h>
+#include <sys/mman.h>
+#include <sys/resource.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "embedded_interpreter.hpp"
@@ -28,6 +35,53 @@
 }
 
 using kerbrin_test::entry_point;
+
+// A new string "[{" at every evaluation, held by nothing but the test. Small
+// ints, None and one-character ASCII strings are immortal from Python 3.12 on:
+// their reference counts stay the same whatever the module does with them.
+constexpr const char* fresh_input = "''.join(['[', '{'])";
+
+// Which edge of its page an argument array lies against.
+enum class placement { at_start, at_end };
+
+const char* name_of(placement place) {
+  return place == placement::at_start ? "at_the_start" : "at_the_end";
+}
+
+void PrintTo(placement place, std::ostream* out) { *out << name_of(place); }
+
+// An argument array in a page of its own, between two pages that cannot be
+// read, so that a read across the edge it lies against ends the test program
+// in any build, with or without sanitizers. The rest of the page is null.
+class guarded_arguments {
+ public:
+  guarded_arguments(const std::vector<PyObject*>& arguments, placement place)
+      : page_size_(static_cast<std::size_t>(::sysconf(_SC_PAGESIZE))),
+        pages_(::mmap(nullptr, 3 * page_size_, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0)) {
+    if (pages_ == MAP_FAILED) give_up("mmap");
+    void* page = static_cast<char*>(pages_) + page_size_;
+    if (::mprotect(page, page_size_, PROT_READ | PROT_WRITE) != 0) give_up("mprotect");
+    first_ = static_cast<PyObject**>(page);
+    if (place == placement::at_end) first_ += page_size_ / sizeof(PyObject*) - arguments.size();
+    std::copy(arguments.begin(), arguments.end(), first_);
+  }
+  guarded_arguments(const guarded_arguments&) = delete;
+  guarded_arguments& operator=(const guarded_arguments&) = delete;
+  ~guarded_arguments() { ::munmap(pages_, 3 * page_size_); }
+
+  // Never null; with no arguments at the end, the first unreadable byte.
+  PyObject* const* data() const { return first_; }
+
+ private:
+  [[noreturn]] static void give_up(const char* call) {
+    std::perror(call);
+    std::exit(2);
+  }
+
+  std::size_t page_size_;
+  void* pages_;
+  PyObject** first_ = nullptr;
+};
 
 struct function_under_test {
   const char* name;
@@ -79,6 +133,12 @@
      0,
      "(__import__('collections').OrderedDict(),)",
      "'OrderedDict' object cannot be converted to 'str'"},
+    {"a keyword name that is a list held by nothing else",
+     {fresh_input},
+     false,
+     0,
+     "(['input'],)",
+     "'list' object cannot be converted to 'str'"},
     {"input by keyword, then a name that is not a str",
      {"'['", "'['"},
      false,
@@ -96,6 +156,12 @@
      false,
      0,
      "('text', 5)",
+     "{f}() got an unexpected keyword argument 'text'"},
+    {"input by position, then an unexpected name held by nothing else",
+     {fresh_input, fresh_input},
+     false,
+     1,
+     "(''.join(['te', 'xt']),)",
      "{f}() got an unexpected keyword argument 'text'"},
     {"input by position, then a name that is not a str",
      {"'['", "'['"},
@@ -139,6 +205,12 @@
      3,
      nullptr,
      "{f}() takes 1 positional arguments but 3 were given"},
+    {"two positional values held by nothing else",
+     {fresh_input, fresh_input},
+     false,
+     2,
+     nullptr,
+     "{f}() takes 1 positional arguments but 2 were given"},
     {"too many positional values before a name that is not a str",
      {"'['", "'['", "'['"},
      false,
@@ -151,6 +223,12 @@
      1000000,
      nullptr,
      "{f}() takes 1 positional arguments but 1000000 were given"},
+    {"a positional count far above the array, before a name that is not a str",
+     {fresh_input},
+     false,
+     1000000,
+     "(['input'],)",
+     "{f}() takes 1 positional arguments but 1000000 were given"},
     {"a positional value that is not a str, with too many",
      {"5", "5"},
      false,
@@ -159,6 +237,8 @@
      "{f}() takes 1 positional arguments but 2 were given"},
     {"input by keyword alone, from C", {"'[{'"}, false, 0, "('input',)", ""},
     {"input by position and an empty keyword tuple", {"'[{'"}, false, 1, "()", ""},
+    {"input by position, held by nothing else", {fresh_input}, false, 1, nullptr, ""},
+    {"input by keyword, held by nothing else", {fresh_input}, false, 0, "('input',)", ""},
 };
 
 void PrintTo(const native_call& call, std::ostream* out) { *out << call.reason; }
@@ -169,10 +249,35 @@
   return message;
 }
 
-class NativeCall : public testing::TestWithParam<native_call> {};
+// Reads one slot, in the child of a death test, which leaves no core file.
+void read_slot(PyObject* const* slot) {
+  const rlimit no_core_files{0, 0};
+  ::setrlimit(RLIMIT_CORE, &no_core_files);
+  PyObject* volatile value = *slot;
+  static_cast<void>(value);
+}
+
+// The guard that the calls below rely on: it holds the arguments as they are,
+// and the slot just outside the array cannot be read.
+TEST(GuardedArgumentsDeathTest, AReadJustOutsideTheArrayFaults) {
+  for (std::size_t size = 0; size <= 2; ++size) {
+    SCOPED_TRACE(size);
+    const std::vector<PyObject*> arguments(size, Py_None);
+    const guarded_arguments at_start(arguments, placement::at_start);
+    const guarded_arguments at_end(arguments, placement::at_end);
+    EXPECT_TRUE(std::equal(arguments.begin(), arguments.end(), at_start.data()));
+    EXPECT_TRUE(std::equal(arguments.begin(), arguments.end(), at_end.data()));
+    EXPECT_DEATH(read_slot(at_start.data() - 1), "");
+    EXPECT_DEATH(read_slot(at_end.data() + size), "");
+  }
+}
+
+// Every call is made with its array against either edge of the page.
+class NativeCall : public testing::TestWithParam<std::tuple<native_call, placement>> {};
 
 TEST_P(NativeCall, GivesItsFixedOutcome) {
-  const native_call& call = GetParam();
+  const native_call& call = std::get<0>(GetParam());
+  const placement place = std::get<1>(GetParam());
   for (const function_under_test& function : functions) {
     SCOPED_TRACE(function.name);
     std::vector<PyObject*> arguments;
@@ -187,12 +292,10 @@
     std::vector<Py_ssize_t> counts;
     for (PyObject* object : watched) counts.push_back(Py_REFCNT(object));
 
-    // Exactly as many slots as there are arguments, on the heap, so that a
-    // read past them is caught by the sanitizers; a non-null pointer even
-    // when there are none.
-    std::vector<PyObject*> array(arguments.empty() ? 1 : arguments.size(), nullptr);
-    std::copy(arguments.begin(), arguments.end(), array.begin());
-    PyObject* const* argument_array = call.null_array ? nullptr : array.data();
+    // Against an unreadable page, so that a read just outside the arguments
+    // faults; a non-null pointer even when there are none.
+    const guarded_arguments guarded(arguments, place);
+    PyObject* const* argument_array = call.null_array ? nullptr : guarded.data();
 
     PyObject* result = function.entry(nullptr, argument_array, call.positional, kwnames);
 
@@ -225,14 +328,17 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Catalogue, NativeCall, testing::ValuesIn(calls),
-                         [](const testing::TestParamInfo<native_call>& info) {
-                           std::string name;
-                           for (const char* c = info.param.reason; *c != '\0'; ++c) {
-                             name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
-                           }
-                           return name;
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Catalogue, NativeCall,
+    testing::Combine(testing::ValuesIn(calls),
+                     testing::Values(placement::at_start, placement::at_end)),
+    [](const testing::TestParamInfo<NativeCall::ParamType>& info) {
+      std::string name;
+      for (const char* c = std::get<0>(info.param).reason; *c != '\0'; ++c) {
+        name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
+      }
+      return name + "_" + name_of(std::get<1>(info.param));
+    });
 
 }  // namespace
 
